A dictation keeps at most 120 seconds of audio, but the microphone stays open after that until the user stops or cancels. Everything heard in the meantime is thrown away, while the input level keeps moving as if it were still being recorded. The capture should release the microphone on its own once the recording can take no more samples, and the level should then read 0. Stopping afterwards must still return the samples recorded up to the limit. A recording stopped before the limit should behave as it does today.

The capture thread has one reason to finish once its stream is running: somebody sets `stopped` in the stop channel. It waits on the condition variable, wakes, unlocks and releases the stream. The only party that sets the flag today is the `StopSender`, which lives with the session. So the stream's lifetime depends on the user, even when the recording itself is already complete.

The recording does have a natural end. `kMaxRecordedSamples` is 1,920,000, which is 120 seconds at 16 kHz, and `capture_sink` is documented to drop whatever arrives once the buffer holds that many samples. It is also documented to store the level of each block it receives. Past the limit, then, the microphone stays open and the level keeps moving, but none of the sound reaches the result. A user who sees the level move has every reason to think the dictation is still listening.

The stop channel already does what is needed, so I want the capture to signal it from its own side. I wrap the data callback: the wrapper passes the block on, then checks whether the buffer is finished, and if so sets `stopped` and notifies. The capture thread wakes exactly as it would for a user's stop and releases the stream itself. Destroying the stream from inside the callback is not an option, because its destructor promises that no callback runs after it returns, and so it would probably wait for the very callback that called it.

A timer in the wait is the obvious alternative, for example `wait_for` with 120 seconds. I reject it because the limit is a count of samples, not of wall-clock time. A device that delivers late would be cut off before the buffer is full. Checking the buffer after each block ties the end to the condition that really matters, and costs one more short lock on a mutex that the sink probably takes for each block anyway.

The check treats a poisoned buffer the same as a full one. `Poisonable` keeps its mark for the life of the value, and a poisoned buffer takes nothing from `capture_sink`, so no later block can contribute to that recording either. I compare with `>=` rather than `==`, because the header's wording leaves open whether the last block is cut exactly at the limit or appended whole.

Take a 48 kHz mono device that delivers blocks of 480 frames. Each block yields 160 samples at 16 kHz, so the buffer reaches 1,920,000 after block 12,000. Under the present lines, block 12,001 and all later ones are still delivered, measured and discarded until the user acts. Under the new lines, the wrapper finds the buffer full right after block 12,000 and sets the flag, and the capture thread releases the stream. If the user stops after 10 seconds instead, the buffer holds 160,000 samples, the check answers false for every block, and the thread wakes only for the user's signal.

Locking needs care, since the callback now takes the channel's mutex. The capture thread must not hold that mutex while it releases the stream: the release has to wait for a running callback, and that callback could be waiting for the mutex. The present order already unlocks before `stream.reset()`, so it is safe, but the order now prevents a deadlock and deserves a comment. A block that fills the buffer before the thread reaches the wait is also fine, because the predicate tests the flag before sleeping.

The level needs its own step. `InputLevel::current` answers the last stored value while the recording flag is set, and the flag probably stays set until the user stops. Without a reset, the meter would freeze at the last block's loudness. I store 0 after the stream is gone, so no callback can overwrite it. I do this only when the buffer is finished, because a thread that started after the deadline may end while a newer recording is already using the same `InputLevel`, and it must not blank that one.

`stop_capture` needs no new code. A thread that has returned is still joinable, so the join returns at once, and the later signal from the session's sender only sets a flag that is already set. The samples stay in the shared buffer until they are taken. One difference a caller can notice is that a stream error arising after the release is no longer recorded, which is right, since it could not have affected the kept audio. The comments on the wait and the join should mention the second way a capture can end.

A test should use a fake `AudioHost` whose stream records its own destruction. It should deliver blocks until the limit, wait for the stream to go without sending a stop, then check that the level reads 0 and that `stop_capture` still returns the recording. A second case should deliver a few blocks, confirm that the stream is still alive, and then stop normally. A third could fill the buffer from within `start()`, to pin down that an early signal is not lost and that start-up still reports success.

@@ -3,6 +3,8 @@
  * between threads. start_capture_thread spawns run_capture_thread and waits for a single report
  * through a ReadyChannel; on success the thread keeps its stream open until the stop channel is
  * signalled. Meanwhile the stream's callbacks work on the shared sample buffer and error slot.
+ * The signal comes from stop_capture, or from the data callback once the buffer takes no more
+ * samples, so the microphone is not held open for sound that would be dropped.
  * stop_capture signals first, then joins, and reads both after that.
  */
 #include "dictation/capture.h"
@@ -93,6 +95,35 @@
   }
 }
 
+// Whether `buffer` takes no more samples: it holds the longest recording already, or it is
+// poisoned, which it stays for its whole life.
+bool takes_no_more(SampleBuffer& buffer) {
+  auto held = buffer.lock();
+  return held.poisoned() || held->size() >= kMaxRecordedSamples;
+}
+
+// Raises the stop flag from the capture's own side. The session's StopSender keeps its channel and
+// may signal it again later, which changes nothing.
+void signal_stop(StopSender::Channel& stop) {
+  {
+    std::lock_guard lock(stop.mutex);
+    stop.stopped = true;
+  }
+  stop.cv.notify_all();
+}
+
+// `on_data`, followed by a stop signal once the buffer takes no more samples. The callback only
+// signals: the stream cannot be released from inside its own callback, so the capture thread does
+// it. Blocks that arrive until then still go to `on_data`.
+os::InputDataCallback stopping_when_full(os::InputDataCallback on_data, std::shared_ptr<SampleBuffer> buffer,
+                                         std::shared_ptr<StopSender::Channel> stop) {
+  return [on_data = std::move(on_data), buffer = std::move(buffer), stop = std::move(stop)](const void* d,
+                                                                                            std::size_t n) {
+    on_data(d, n);
+    if (takes_no_more(*buffer)) signal_stop(*stop);
+  };
+}
+
 // Builds, starts and releases the stream on this one thread. Every failure before the wait sends
 // its text and returns, which ends the thread.
 void run_capture_thread(os::AudioHost& host, ReadySender ready, std::shared_ptr<StopSender::Channel> stop,
@@ -114,7 +145,7 @@
     if (!on_data) return ready.send(fail("unsupported sample format " + config->format_name));
     // The error callback holds its own reference to the slot, so the slot lives as long as the
     // callback does.
-    auto built = device->build_input_stream(*config, std::move(*on_data),
+    auto built = device->build_input_stream(*config, stopping_when_full(std::move(*on_data), buffer, stop),
                                             [slot](const std::string& text) { on_stream_error(*slot, text); });
     if (!built) return ready.send(fail("could not open the microphone: " + built.error()));
     stream = std::move(*built);
@@ -123,11 +154,17 @@
     return ready.send(fail("could not start the microphone: " + started.error()));
   ready.send({});
   std::unique_lock lock(stop->mutex);
-  // The flag is tested before sleeping, so a stop sent before this point is not lost, and a
-  // spurious wake-up goes back to waiting.
+  // The flag is tested before sleeping, so a stop sent before this point is not lost, whether by
+  // the stop sender or by the data callback, and a spurious wake-up goes back to waiting.
   stop->cv.wait(lock, [&] { return stop->stopped; });
+  // Unlocked before the release, which waits for a running data callback: that callback may be
+  // about to take this mutex.
   lock.unlock();
   stream.reset();  // released before the thread's other inputs
+  // No further block replaces the last level, so a recording that reached its end would go on
+  // showing it. Other endings leave the level alone: a thread that started too late may share it
+  // with a newer recording.
+  if (takes_no_more(*buffer)) level->store(0.0f);
 }
 
 }  // namespace
@@ -166,7 +203,8 @@
 }
 
 // The signal must come before the join, or the join would wait for a thread that is itself waiting
-// for stop. After the join the stream is gone, so the samples taken are complete.
+// for stop. A thread that already ended because the buffer was full is still joinable, and its join
+// returns at once. After the join the stream is gone, so the samples taken are complete.
 CapturedAudio stop_capture(DictationSession session) {
   session.stop_sender.send();
   if (session.capture_thread.joinable()) session.capture_thread.join();
